When a downloaded folder no longer exists, activating its history record can show the message for a missing file. This happens when the recorded path uses "\" separators and a parent folder has a "." in its name. The user is then told that a file is gone when it was a folder. The message should depend on the last part of the path, whichever separator the path uses.

When a download is neither a directory nor an existing file, OpenRecord has only the path text left to decide which of two messages to show. It looks for a "." from the last separator onwards and calls the record a folder when there is none. The comment there promises that dots in parent folders do not count. However, the last separator is found with rfind('/') alone, while the paths in this system are GBK texts that may be written with "\" as well. The checks in platform accept both forms, so such a path gets as far as this guess and is then misread.

Take the gone folder "/down.load\music". Today rfind('/') gives 0, the search for "." starts there and finds the one in "down.load" at index 5, so folder is false and the user reads the missing-file message. With "D:\a.b\music" there is no "/" at all, so the search starts at 0 and hits the dot in "a.b", with the same wrong result. Once the separators are unified, the first path becomes "/down.load/music", its last part starts at index 11, no "." follows, and the folder message appears. A gone file such as "/down.load\song.mp3" gets the file message both before and after.

The obvious short fix is find_last_of("/\\"), but it is wrong for GBK. The second byte of a double-byte character may be 0x5C, the same value as "\", so a byte search could split a name in the middle of a character. For a file whose name has such a character after its last ".", the dot would be skipped and the file would be called a folder. platform::GbkToSlashes exists for exactly this case: it turns separators into "/" and leaves trail bytes alone. After it, rfind('/') is safe, because neither "/" nor "." falls in the range of GBK trail bytes.

I put the decision into a small function in the anonymous namespace, because the rule now needs a conversion and an explanation, and OpenRecord reads better with one call. The converted copy serves the guess only; FileExists keeps receiving the recorded text, and the two message texts stay as they are. A path ending in a separator has an empty last part and counts as a folder. That already holds for "/", and it now holds for "\" too. The guess itself remains a guess: a gone folder whose own name contains a "." is still taken for a file, since the text offers nothing better.

A test should show downloads, open records whose paths do not exist, and compare the recorded box text. It should cover a "\" path with a dotted parent and a plain last name, the same parent with "song.mp3", and the "/" forms of both. A name containing a GBK character with trail byte 0x5C after the "." would guard against a later return to a plain byte search.

@@ -23,6 +23,19 @@
 
 // Both LayOut and OnPaint use this height, so the painted title stays in the row above the tree.
 constexpr int kTitleHeight = 20;
+
+// Whether the path of a download that is gone named a folder. The disk cannot tell any more, so the
+// last part of the path decides: without a "." it was a folder, and so was a path that ends in a
+// separator. Dots in parent folders do not count: "/a.b/music" and "/a.b\music" were folders,
+// "/music/song.mp3" and "/a.b\song.mp3" were files.
+bool WasFolder(const std::string& gbkPath) {
+  // The path may be written with "\" or "/". A plain search for "\" would also find the second byte
+  // of some GBK characters, so the separators are all turned into "/" first.
+  const std::string path = platform::GbkToSlashes(gbkPath);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('.', name) == std::string::npos;
+}
 
 PopupMenuModel HistoryMenu() {
   PopupMenuModel browse;
@@ -174,11 +187,8 @@
     return;
   }
   if (!platform::FileExists(text)) {
-    // Gone: a name without a "." after its last separator was a folder.
-    const size_t slash = text.rfind('/');
-    // The search for "." starts at the last separator, so dots in parent folders do not count:
-    // "/a.b/music" is reported as a folder, "/music/song.mp3" as a file.
-    const bool folder = text.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos;
+    // Gone: only the recorded path is left to tell which of the two messages fits.
+    const bool folder = WasFolder(text);
     context_.boxes.ShowPlainBox(GBK("提示"), folder ? GBK("无法打开该文件夹，您没有下载成功或者已经将该文件转移")
                                                     : GBK("无法打开文件，您没有下载成功或者转移了该文件"));
     return;
